The Edit menus of the main window and the help window lag behind the one in the preferences dialog. They have no "Rozeze All" item on Ctrl+A, and Cut, Copy, Paste and Clear have no mnemonics there, so keyboard users get less in the windows they use most.

Give all three bars the same editing commands, with the wording, mnemonics and order the preferences dialog already has. Clear therefore reads Delete in the main and help windows. Preferences... stays last in their Edit menus, set off by a separator. Item names, existing shortcuts and the preferences bar stay as they are.

The three bars come from static tables of `ItemRow`, one table per bar: `MainRows`, `HelpRows` and `PrefsRows`. Each table spells out its own Edit menu. The main and help versions are identical: a title, `EditCut`, `EditCopy`, `EditPaste`, `EditClear` and `Prefs`. The version in `PrefsRows` has moved ahead of them, and that difference is the problem.

Two things are missing from the main and help versions. The first is the `EditZozidoAll` item with Ctrl+A, which only `PrefsRows` has, behind a separator. The second is mnemonics. `PrefsRows` says `Cu&t`, `&Copy`, `&Paste` and `&Delete`, while the other two tables say `Cut`, `Copy`, `Paste` and `Clear`. The same `EditClear` item therefore carries two different labels, depending on which window is active.

Concretely, `MB_Main().Find("EditZozidoAll")` returns null today, because `MainRows` has no such row and `Find` is documented to return null for an unknown name. With the new tables the same call returns an item with the text `Rozeze &All` and the shortcut `Ctrl+A`. Likewise, `MB_Main().Find("EditClear")->Text()` goes from `Clear` to `&Delete`.

The smallest step would be to insert the missing rows into `MainRows` and `HelpRows` and correct four labels in each. I decide against it, because it leaves three copies of the same menu, and separate copies are what allowed the menus to differ in the first place. The editing commands mean the same thing in all three windows, so I want one table, `EditRows`, that every bar uses. Its seven rows are the rows that `PrefsRows` has now, unchanged, and this is how the preferences bar keeps its present content.

`Prefs` cannot go into that table. The preferences dialog has no Preferences... item today, and it makes no sense for the dialog to offer to open itself. So `Prefs` gets a small table of its own, `PrefsItemRows`, with a separator in front. The main and help bars take that table right after `EditRows`, and the preferences bar leaves it out.

The Edit menu of the main bar sits between File and Help, so one `MainRows` array cannot take in a shared part in the middle. I split it into `MainFileRows` and `MainHelpRows`. The help bar splits the same way, into `HelpFileRows` and `HelpTitleRows`. The second of these has just one row, the Help title, since the items of that menu are filled in elsewhere by `Globals::Setup_HelpMenu`. All these arrays are `const` at namespace scope and the header does not declare them, so no other file can depend on their names.

`Build` needs no new signature. It appends to the bar it is given, so calling it once per table on the same bar continues where the previous call stopped. The rule that a menu's row must come before the rows that name it now reaches across tables. `PrefsItemRows` names `EditMenu` without defining it, which works because `EditRows` is always built first. I extend the comment at the top to say that an earlier table counts too, since somebody could otherwise reorder the tables and lose the item.

That leaves `shared`, which takes one pointer and one count. I let it take a `std::initializer_list` of a small local type, `Table`, and loop over it. The constructor of `Table` is a template over the array length, so the count still comes from the array itself. This keeps the property that the comment in `MB_Main` promises today, namely that adding a row needs no other change. It also makes the calls shorter, because `int(std::size(...))` no longer has to be written for each table.

One alternative is to concatenate the tables into a vector and call `Build` once. That copies rows only to throw the copy away, and it gains nothing, because `Build` already works incrementally. Another is a special row in `MainRows` that means "insert the Edit menu here". That would need a new meaning for an `ItemRow` field and extra handling in `Build`, which is more machinery than a list of tables.

The resulting order matters for the windows. On the main bar the titles remain File, Edit, Help, and the help bar has the same three titles in the same order. The Edit menu of each of these two bars grows from five items to eight: the four editing commands, a separator, `EditZozidoAll`, a second separator and `Prefs`. The preferences bar keeps its single title with six items below it.

Both separators have an empty name, as the one in `PrefsRows` does already. Two unnamed items in one menu mean that `Find("")` can only return one of them, but I see no reason for anyone to look up a separator that way. `Prefs` keeps the text `Preferences...` without a mnemonic. The obvious letter P is taken by `&Paste`, and the preferences dialog offers no wording to copy for it, so I leave it alone.

The action behind the new item should need no work. The item keeps the name it has on the preferences bar, and `platform::MenuItem::Command` has a `SelectAll` value, so the lookup from name to command in `textCommand` probably covers it already. I confirm that before relying on it. I also check that neither window binds Ctrl+A to something of its own, and that their `EnableMenuItems` handlers do not disable names they do not know.

For existing callers little changes. `MB_Main`, `MB_Help` and `MB_Prefs` keep their signatures and still return one shared bar each. Lookups by name, such as `Find("Prefs")`, `Find("MenuSep")` and `Find("FileOpenRecent")`, still find their items, because no item is renamed. The Help menu of the main bar still holds `HelpCheckForUpdates` and `HydraventoAbout`, which the help test compares by name. The one thing that could notice is code comparing the text of the four editing items, so I search for that.

A test should pin down the parity itself. For each of the three bars it can walk the first six items under `EditMenu` and compare name, text and shortcut with one expected list. It should then check that `Prefs` is the last Edit item on the main and help bars, with a separator before it, and that `MB_Prefs().Find("Prefs")` is null. Finally, it should expect `PlatformCommand` to be `SelectAll` for `EditZozidoAll` on every bar, which also settles my assumption about the command lookup.

@@ -1,12 +1,16 @@
 /*
  * Builds the program's three menu bars from static row tables. Each MB_ function asks shared for
- * its slot: the first call builds the bar with Build and registers one Qt post routine, and later
- * calls return the same bar. Build appends rows in table order, so a menu's row must come before
- * the rows that name it.
+ * its slot: the first call builds the bar with Build, one table after another, and registers one
+ * Qt post routine, and later calls return the same bar. All three bars take their editing commands
+ * from EditRows, so those are the same in every window. Build appends rows in table order, so a
+ * menu's row must come before the rows that name it, in the same table or in an earlier one of the
+ * same bar.
  */
 #include "mainwindow/MenuBars.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 namespace MenuBars {
@@ -14,7 +18,26 @@
 using K = platform::MenuItem::Kind;
 
 // Shortcuts are written as on this platform: Ctrl where the Mac has Cmd.
-const ItemRow MainRows[] = {
+
+// The Edit menu with the editing commands, shared by all three bars.
+const ItemRow EditRows[] = {
+    {"", "EditMenu", "&Edit", "", K::Plain, true},
+    {"EditMenu", "EditCut", "Cu&t", "Ctrl+X", K::Plain, false},
+    {"EditMenu", "EditCopy", "&Copy", "Ctrl+C", K::Plain, false},
+    {"EditMenu", "EditPaste", "&Paste", "Ctrl+V", K::Plain, false},
+    {"EditMenu", "EditClear", "&Delete", "", K::Plain, false},
+    {"EditMenu", "", "-", "", K::Plain, false},
+    {"EditMenu", "EditZozidoAll", "Rozeze &All", "Ctrl+A", K::Plain, false},
+};
+
+// The end of the Edit menu on the main and help bars; it goes after EditRows, which has the menu's
+// title. The preferences dialog does not offer to open itself, so its bar leaves this table out.
+const ItemRow PrefsItemRows[] = {
+    {"EditMenu", "", "-", "", K::Plain, false},
+    {"EditMenu", "Prefs", "Preferences...", "Ctrl+,", K::Prefs, false},
+};
+
+const ItemRow MainFileRows[] = {
     {"", "FileMenu", "&File", "", K::Plain, true},
     {"FileMenu", "FileNew", "New", "Ctrl+N", K::Plain, false},
     {"FileMenu", "FileOpen", "Open", "Ctrl+O", K::Plain, false},
@@ -34,37 +57,22 @@
     {"FileExport", "ExportPumpCurve", "Pump Curve", "", K::Plain, false},
     {"FileMenu", "UntitledSeparator", "-", "", K::Plain, false},
     {"FileMenu", "FileQuit", "Quit", "Ctrl+Q", K::Quit, false},
-    {"", "EditMenu", "&Edit", "", K::Plain, true},
-    {"EditMenu", "EditCut", "Cut", "Ctrl+X", K::Plain, false},
-    {"EditMenu", "EditCopy", "Copy", "Ctrl+C", K::Plain, false},
-    {"EditMenu", "EditPaste", "Paste", "Ctrl+V", K::Plain, false},
-    {"EditMenu", "EditClear", "Clear", "", K::Plain, false},
-    {"EditMenu", "Prefs", "Preferences...", "Ctrl+,", K::Prefs, false},
+};
+
+const ItemRow MainHelpRows[] = {
     {"", "HelpMenu", "Help", "", K::Plain, true},
     {"HelpMenu", "HelpCheckForUpdates", "Check for Updates", "", K::Plain, false},
     {"HelpMenu", "HydraventoAbout", "About Duvaro Rozeze...", "", K::AppleMenu, false},
 };
 
-const ItemRow HelpRows[] = {
+const ItemRow HelpFileRows[] = {
     {"", "FileMenu", "&File", "", K::Plain, true},
     {"FileMenu", "FileClose", "Close", "Ctrl+W", K::Plain, false},
-    {"", "EditMenu", "&Edit", "", K::Plain, true},
-    {"EditMenu", "EditCut", "Cut", "Ctrl+X", K::Plain, false},
-    {"EditMenu", "EditCopy", "Copy", "Ctrl+C", K::Plain, false},
-    {"EditMenu", "EditPaste", "Paste", "Ctrl+V", K::Plain, false},
-    {"EditMenu", "EditClear", "Clear", "", K::Plain, false},
-    {"EditMenu", "Prefs", "Preferences...", "Ctrl+,", K::Prefs, false},
-    {"", "HelpMenu", "Help", "", K::Plain, true},
 };
 
-const ItemRow PrefsRows[] = {
-    {"", "EditMenu", "&Edit", "", K::Plain, true},
-    {"EditMenu", "EditCut", "Cu&t", "Ctrl+X", K::Plain, false},
-    {"EditMenu", "EditCopy", "&Copy", "Ctrl+C", K::Plain, false},
-    {"EditMenu", "EditPaste", "&Paste", "Ctrl+V", K::Plain, false},
-    {"EditMenu", "EditClear", "&Delete", "", K::Plain, false},
-    {"EditMenu", "", "-", "", K::Plain, false},
-    {"EditMenu", "EditZozidoAll", "Rozeze &All", "Ctrl+A", K::Plain, false},
+// Only the title: the help bar's Help menu gets its items at run time.
+const ItemRow HelpTitleRows[] = {
+    {"", "HelpMenu", "Help", "", K::Plain, true},
 };
 
 namespace {
@@ -89,14 +97,25 @@
     return bars[which];
 }
 
-platform::MenuBar& shared(int which, const ItemRow* rows, int count)
+// One of the tables that make up a bar. Converts from the array itself, so the count always
+// matches the rows.
+struct Table {
+    template <std::size_t N>
+    Table(const ItemRow (&r)[N]) : rows(r), count(int(N)) {}
+
+    const ItemRow* rows;
+    int count;
+};
+
+platform::MenuBar& shared(int which, std::initializer_list<Table> tables)
 {
     auto& bar = slot(which);
     // An empty slot means the bar was never built or was reset by ResetForTests; either way it is
     // built now.
     if (!bar) {
         bar = std::make_unique<platform::MenuBar>();
-        Build(*bar, rows, count);
+        // Build appends, so each table continues the bar where the one before it stopped.
+        for (const Table& t : tables) Build(*bar, t.rows, t.count);
         // The bars' menus are widgets: they go while the application object still exists.
         static bool registered = false;
         // One flag serves all three bars, so the post routine is added once even when bars are
@@ -144,16 +163,19 @@
 
 platform::MenuBar& MB_Main()
 {
-    // The count comes from the table itself, so adding a row needs no other change.
-    return MenuBars::shared(0, MenuBars::MainRows, int(std::size(MenuBars::MainRows)));
+    // The titles stand on the bar in the order of these tables. Each count comes from the table
+    // itself, so adding a row needs no other change.
+    return MenuBars::shared(0, {MenuBars::MainFileRows, MenuBars::EditRows, MenuBars::PrefsItemRows,
+                                MenuBars::MainHelpRows});
 }
 
 platform::MenuBar& MB_Help()
 {
-    return MenuBars::shared(1, MenuBars::HelpRows, int(std::size(MenuBars::HelpRows)));
+    return MenuBars::shared(1, {MenuBars::HelpFileRows, MenuBars::EditRows, MenuBars::PrefsItemRows,
+                                MenuBars::HelpTitleRows});
 }
 
 platform::MenuBar& MB_Prefs()
 {
-    return MenuBars::shared(2, MenuBars::PrefsRows, int(std::size(MenuBars::PrefsRows)));
+    return MenuBars::shared(2, {MenuBars::EditRows});
 }
